Several helpers here quietly settle for a fallback, and the result does not show it. A failed point conversion returns the same zero as a hit on the pivot. An index past the last child, a copy between a UI element and a plain node, an element with no canvas above it, a world-space canvas with no camera, and a choice between several untagged cameras all pass in silence. Please print a warning on stderr for these cases that names the scene objects involved. Results must stay as they are, and a fault repeating every frame must not flood the output.

The helpers in this file are forgiving by design, and for a few inputs that makes scene mistakes hard to find. The clearest case is LocalPointToLocalPointInRectangle. When ScreenPointToLocalPointInRectangle returns false, it answers zero, and the comment above that test already admits that callers cannot tell this zero from a point exactly on the destination's pivot. An icon that should fly to a counter then lands on the destination rectangle's pivot, and nothing says why.

I want a simple rule for what deserves a warning: the fallback must be invisible in the return value, and it must probably be a mistake in the scene. A null node does not qualify, because accepting null is the contract of these helpers. MainCamera returning null does not qualify either, because its caller can see the null. Following that rule keeps the output short enough to be read.

Changing the signatures, for instance to return a success flag, would let callers react, but the header and its users would have to change as well. The results are also documented, and the resource presenter relies on both point conversions as they stand. A diagnostic beside the existing return gives the missing information and leaves every result alone.

The platform probably has a log of its own, but how to call it from here still has to be checked. Writing to stderr with std::fprintf needs only the standard library. I route every message through one small function, Warn, so that moving to another sink later touches one place. The text is passed as a %s argument and never as the format, so an object name containing a percent sign prints correctly.

Volume is the main risk, because a conversion may run every frame while something follows a target. Printing each failure would bury everything else, and printing only the first would hide whether the fault is still going on. I therefore give each kind of fallback a counter that reports only when its count is a power of two, tested with count_ & (count_ - 1). Occurrence 4 gives 4 & 3 = 0 and is reported, while occurrence 3 gives 3 & 2 = 2 and stays quiet. At 60 failures a second, an hour produces 216000 failures but only 18 lines, the last one for occurrence 131072.

The price is that the counter belongs to the kind of fallback, not to the object. If one element fails constantly, a second element that starts failing later may wait for the next reported occurrence. Keeping a table by object would avoid that, but it would need a path or handle lookup on each failure and a rule for forgetting destroyed objects. For a development aid I prefer the plain integer. The occurrence number in the message at least shows that other occurrences went unprinted.

Each message has to identify the object. A bare name such as "Icon" is rarely unique in a UI tree, so PathOf joins the names from the root down with slashes. That builds strings, so it runs only inside the branch where a report is due. A conversion that meets no fallback builds no strings for the diagnostics, and a failure that is not due pays for one increment and one test.

SetActiveChild needs a distinction. The header says that an index out of range deactivates all children, and a caller may well use -1 on purpose to show none of them. An index at or beyond ChildCount() more likely means that the caller and the scene disagree about the number of pages. With three children, index 3 turns them all off silently today. Afterwards the children end up the same, but stderr also says that index 3 is past the end and that the child count is 3. Index -1 stays silent. The check comes before the loop, so the message precedes anything that the activation callbacks may print.

CopyValuesFrom copies anchors, size and anchored position only when both nodes carry a rectangle. If just one of them does, that part is skipped without a word, and the target keeps its old layout or has none. Since the branch for two rectangles comes first, the test to != nullptr || from != nullptr in the else branch is true exactly when one side has a rectangle. Two plain nodes are an ordinary copy and stay quiet. The message says which side is the UI element, because that decides which object needs fixing.

WorldPointToLocalPoint has three quiet outcomes. An element without a canvas above it is handled as a screen overlay, which usually means that it is parented in the wrong place, so I report it when the upward search leaves canvas null. A failed placement returns zero, just as in the other conversion, and its message carries the world point, the screen pixel and the kind of canvas. These two can both occur in one call, so each has its own counter.

The third outcome is a missing camera, and here I am deliberately narrow. With no camera at all, the point's x and y are taken as pixels. On an overlay canvas that is correct, because its world space is screen pixels, and the canvas header says that a camera canvas without a camera behaves as an overlay. Only a world-space canvas gets a meaningless answer: a world point (2, 1, 30) is read as pixel (2, 1), close to the bottom-left corner of the screen. So I warn only for RenderMode::WorldSpace, and overlay-only scenes stay quiet.

MainCamera prefers an object tagged "MainCamera" and otherwise returns the first camera it visited. With a single untagged camera there is nothing to choose, so a warning would be noise. With two or more, the result depends on visit order, and reordering the scene can silently change the view that conversions use. I count the objects that carry a usable camera and remember the first one, so that the message can give both the count and the path. The early stop at a tagged camera stays. The count may then be incomplete, but it is not used in that case.

The counters are function-local statics and live for the whole process, across worlds. They influence only whether a line is printed, never a result, so I do not tie them to the reset of static state between tests. They are plain integers without locking, like the scene nodes that these helpers work on. If a counter wraps round to 0, Next returns 0, which simply means no report. The comment at the top of the file should mention the warnings, since stderr output is now part of what these helpers do.

A test should first pin down that results are unchanged: zero for a failed placement, all children off for an index past the end, and the first camera when none is tagged. Beyond that, capturing stderr can confirm the object path and the silence for index -1 and for a single untagged camera. Because the counters outlive each test, a check on the text should not assume occurrence 1 unless it runs in its own process.

@@ -4,9 +4,15 @@
  * they differ from the present value. The two point conversions share one route: a world point is
  * projected to screen pixels, and the pixels are then placed in the target rectangle, with zero as
  * the answer when that fails. WorldPointToLocalPoint falls back on MainCamera, which searches the
- * current world on each call.
+ * current world on each call. Fallbacks that the result does not show, and that probably come from
+ * a mistake in the scene, are reported on stderr. They may recur every frame, so each kind reports
+ * only its occurrences 1, 2, 4, 8 and so on.
  */
 #include "framework/helpers/transform_ex.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -15,6 +21,47 @@
 namespace Torvik::TransformEx {
 
 namespace {
+// Counts how often one kind of fallback has happened. Not locked, like the scene nodes themselves.
+class FallbackCounter {
+public:
+    // Counts one more occurrence. Returns its number when that is a power of two, and so due for a
+    // report, else 0.
+    std::uint32_t Next() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0 ? count_ : 0;
+    }
+
+private:
+    std::uint32_t count_ = 0;
+};
+
+void Warn(const char* operation, std::uint32_t occurrence, const std::string& message) {
+    std::fprintf(stderr, "[warning] TransformEx::%s: %s (occurrence %u)\n", operation, message.c_str(),
+                 static_cast<unsigned>(occurrence));
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const eng::SceneObject& object) {
+    std::string path = object.Name();
+    for (const eng::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+std::string Text(eng::Vector2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return buffer;
+}
+
+std::string Text(eng::Vector3 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return buffer;
+}
+
 void SetLocalZ(eng::Transform& t, float z) {
     const eng::Vector3 p = t.LocalPosition();
     // Written only when it changes, so the transform's version stays put.
@@ -53,6 +100,15 @@
         to->SetAnchorMin(from->AnchorMin());
         to->SetSizeDelta(from->SizeDelta());
         SetAnchordPosition(to, GetAnchordPosition(from));
+    } else if (to != nullptr || from != nullptr) {
+        // Just one of the two is a rectangle, so the copy ends with the local pose.
+        static FallbackCounter mismatches;
+        if (const std::uint32_t n = mismatches.Next()) {
+            Warn("CopyValuesFrom", n,
+                 "anchors and size not copied from '" + PathOf(source->SceneObject()) + "' to '" +
+                     PathOf(self->SceneObject()) + "', as only the " + (to != nullptr ? "target" : "source") +
+                     " is a UI element");
+        }
     }
     return self;
 }
@@ -75,6 +131,16 @@
 eng::Transform* SetActiveChild(eng::Transform* self, int index) {
     if (self == nullptr) {
         return nullptr;
+    }
+    // A negative index is taken as a wish for no child at all. One past the end more likely means
+    // that the caller and the scene disagree on the number of children.
+    if (index >= self->ChildCount()) {
+        static FallbackCounter misses;
+        if (const std::uint32_t n = misses.Next()) {
+            Warn("SetActiveChild", n,
+                 "index " + std::to_string(index) + " is past the end, as '" + PathOf(self->SceneObject()) +
+                     "' has a child count of " + std::to_string(self->ChildCount()));
+        }
     }
     for (int i = 0; i < self->ChildCount(); ++i) {
         eng::SceneObject& child = self->GetChild(i).SceneObject();
@@ -190,8 +256,15 @@
     const eng::Vector2 screen = eng::RectTransform::WorldToScreenPoint(camera, centre);
     eng::Vector2 local = eng::Vector2::Zero();
     // A failed placement returns the same zero as a point exactly on the destination's pivot, so
-    // callers cannot tell the two apart.
+    // callers cannot tell the two apart. The warning is the only sign of it.
     if (!destination->ScreenPointToLocalPointInRectangle(screen, camera, local)) {
+        static FallbackCounter failures;
+        if (const std::uint32_t n = failures.Next()) {
+            Warn("LocalPointToLocalPointInRectangle", n,
+                 "centre of '" + PathOf(self->SceneObject()) + "' at world " + Text(centre) + ", screen " +
+                     Text(screen) + (camera != nullptr ? " with" : " without") + " a camera, cannot be placed on '" +
+                     PathOf(destination->SceneObject()) + "'; returning zero");
+        }
         return eng::Vector2::Zero();
     }
     return local;
@@ -208,6 +281,23 @@
     if (canvas == nullptr) {
         if (eng::Canvas* above = self->SceneObject().GetComponentInParent<eng::Canvas>(true)) {
             canvas = above->RootCanvas();
+        }
+        if (canvas == nullptr) {
+            static FallbackCounter orphans;
+            if (const std::uint32_t n = orphans.Next()) {
+                Warn("WorldPointToLocalPoint", n,
+                     "no canvas above '" + PathOf(self->SceneObject()) + "'; treating it as a screen overlay");
+            }
+        }
+    }
+    // Without any camera the point's x and y pass for pixels. That suits an overlay, whose world
+    // space is screen pixels, but it makes no sense on a canvas placed in the world.
+    if (camera == nullptr && canvas != nullptr && canvas->RenderMode() == eng::RenderMode::WorldSpace) {
+        static FallbackCounter blind;
+        if (const std::uint32_t n = blind.Next()) {
+            Warn("WorldPointToLocalPoint", n,
+                 "no camera for '" + PathOf(self->SceneObject()) + "' on a world-space canvas; taking x and y of " +
+                     Text(worldPoint) + " as pixels");
         }
     }
     // An element with no canvas above it counts as overlay. Overlay canvases are laid out directly
@@ -217,6 +307,13 @@
     const eng::Vector2 screen = eng::RectTransform::WorldToScreenPoint(camera, worldPoint);
     eng::Vector2 local = eng::Vector2::Zero();
     if (!self->ScreenPointToLocalPointInRectangle(screen, overlay ? nullptr : camera, local)) {
+        static FallbackCounter failures;
+        if (const std::uint32_t n = failures.Next()) {
+            Warn("WorldPointToLocalPoint", n,
+                 "world point " + Text(worldPoint) + ", screen " + Text(screen) + ", cannot be placed on '" +
+                     PathOf(self->SceneObject()) + "' on " + (overlay ? "an overlay" : "a camera or world") +
+                     " canvas; returning zero");
+        }
         return eng::Vector2::Zero();
     }
     return local;
@@ -228,13 +325,17 @@
     }
     const eng::CanvasCamera* first = nullptr;
     const eng::CanvasCamera* tagged = nullptr;
+    const eng::SceneObject* firstObject = nullptr;
+    int cameraObjects = 0;
     eng::World::Current().VisitObjects(false, [&](eng::SceneObject& o) {
         if (const eng::CanvasCamera* camera = CameraOn(o)) {
+            ++cameraObjects;
             // Remembers the first camera as a fallback while the search goes on for a tagged one.
             // Returning false ends the visit at the first tagged camera; without such a camera,
             // the visit runs through to the end.
             if (first == nullptr) {
                 first = camera;
+                firstObject = &o;
             }
             if (o.CompareTag("MainCamera")) {
                 tagged = camera;
@@ -242,6 +343,15 @@
         }
         return tagged == nullptr;
     });
+    // A single untagged camera leaves no choice. Among several, the visiting order decides.
+    if (tagged == nullptr && cameraObjects > 1) {
+        static FallbackCounter guesses;
+        if (const std::uint32_t n = guesses.Next()) {
+            Warn("MainCamera", n,
+                 "none of the " + std::to_string(cameraObjects) +
+                     " objects with a camera is tagged MainCamera; using the first, '" + PathOf(*firstObject) + "'");
+        }
+    }
     return tagged != nullptr ? tagged : first;
 }
 
